The stored-list round trip is meant to cover a copy of each class with its stored properties moved off their defaults. A property that a subclass declares again is changed once per declaration, so a boolean or a nonzero integer declared twice ends up at its old value. The check on the changed copy only asks that the two snapshots differ somewhere, so it does not notice. Redeclared properties should really change. For the test's own transition class, the tests should name any stored property left at its default and confirm that each changed value is written under its name.

ChangeEverything walks the property indices of an object's meta-object, passes over the ones that are not stored, reads the current value into Old and writes something else. That treats each index as a separate property. In Qt a subclass may publish an inherited property again with a second Q_PROPERTY line, and both declarations then have an index of their own. They share a name and usually a setter, so the loop visits one value twice.

The second visit matters because two of the branches are their own inverse. The boolean branch writes the negation of Old, and the integer branch writes the negative of any nonzero Old. Since Old is read afresh for each index, the second visit sees the result of the first and undoes it.

This is not a far-fetched shape. TTimedTransitionEffect publishes Milliseconds for every timed effect, and TListTestTransition publishes it again. Whether the problem bites there depends on the starting value. From 0 the first visit writes 777 and the second writes -777, which still differs from the default. From 250 the first visit writes -250 and the second writes 250, so the supposedly changed copy carries the default. A boolean that starts as true goes to false and back to true, and no starting value saves it.

The round trip has a guard, but it compares the two whole snapshots with EXPECT_NE. One changed value anywhere satisfies it, and AbortOnClick alone is enough. A property that silently returns to its default therefore slips through, and the changed half of the round trip proves nothing for it, because a default is not expected in the stored form in the first place.

The remedy in ChangeEverything is to act on one declaration per name. QMetaObject::indexOfProperty searches from the most derived class upwards, so for a redeclared name it returns the subclass's index. Skipping every index that differs from that answer leaves exactly one visit, and it goes through the declaration that a lookup by name finds. For a property declared once the two indices are equal and the loop behaves as it does now.

I considered making the writes themselves immune to repetition, for example by always writing a fixed integer. That would need a fixed value that is no class's default, and a boolean has no such value at all. Remembering the visited names in a set would also work, but it adds state and would keep the base declaration instead of the subclass's. The index comparison is one line and needs no new container.

One consequence deserves a thought. If a subclass redeclared a property with STORED false, the base declaration would now be skipped as overridden and the subclass's one skipped as not stored, so the property would stay unchanged. I accept that, since the subclass's declaration is the one that describes the class. Another consequence is that a changed Milliseconds starting from 0 is now 777 and no longer -777. The round trip compares against snapshots taken from the objects themselves, so it should not depend on either number.

To hold the fix in place I want a transition whose starting values expose the double visit. TRedeclaringTransition derives from TListTestTransition, publishes Reversed once more, and starts with Reversed true and Milliseconds 250. It must not publish Milliseconds again: a third declaration would make an odd number of flips and hide the very fault. With the present loop a changed instance still has Reversed true and Milliseconds 250; with the index comparison it has false and -250.

I keep that class out of the registry on purpose. Registered classes are shared by the whole test program, and another test probably looks at the set of them, so a new entry could disturb checks that have nothing to do with this. Nothing is lost, because the fault lies in ChangeEverything and can be shown on two plain instances without saving them.

The guard also needs to say which property failed. A small helper, Unchanged, takes two objects and returns the dotted names whose snapshot values are equal, and an empty result means that each stored value moved. The round trip applies it to TListTestTransition only. That class allows tedRight, tedLeft, tedDown and tedUp, so its Direction can move, and its other setters take what they are given. I do not make the same demand of the library's own effects, because an effect whose setter refuses the other values would fail it for a legitimate reason. The existing comparison of whole snapshots stays for every class.

Finally, I want a direct look at the stored text. A changed TListTestTransition goes into a list, and each name in its snapshot is followed through the JSON, one object per dotted part, and must lead to a value. This ties the changes to the key names, which a round trip alone cannot do, since it would pass with any consistent naming. Two values follow from how the changes are chosen: Direction is tedUp, the last key the class allows, and Easing is OutCubic.

Transient marks the other boundary. It is published but not stored, so ChangeEverything has to leave it at 0 and the written object must not contain it. The test on the redeclaring class also asserts that the name Reversed resolves to different indices in the two classes. Without that premise, someone could drop the second declaration later and the test would still pass while no longer exercising two declarations of Reversed.

@@ -74,6 +74,22 @@
   // Transient is published with STORED false. It can be set (to 9 below) but is never written, and
   // a file naming it fails to load.
   int FTransient = 0;
+};
+
+// A transition that publishes an inherited property again and starts with Reversed and Milliseconds
+// at values that two changes in a row would restore. Never registered: the tests that use it store
+// nothing.
+class TRedeclaringTransition : public TListTestTransition {
+  Q_OBJECT
+  Q_PROPERTY(bool Reversed READ Reversed WRITE SetReversed)
+
+public:
+  // Reversed is declared twice, here and in TListTestTransition, just as Milliseconds is declared
+  // in TListTestTransition and in TTimedTransitionEffect.
+  explicit TRedeclaringTransition(QObject* Owner = nullptr) : TListTestTransition(Owner) {
+    SetReversed(true);
+    SetMilliseconds(250);
+  }
 };
 
 // A transition class nobody registered.
@@ -277,6 +293,9 @@
   for (int I = QObject::staticMetaObject.propertyCount(); I < M->propertyCount(); ++I) {
     const QMetaProperty P = M->property(I);
     if (!Stored(P)) continue;
+    // A property that a subclass declares again has an index for each declaration. Only the most
+    // derived one is used, so that the value is changed once and not changed back.
+    if (M->indexOfProperty(P.name()) != I) continue;
     const QVariant Old = P.read(O);
     if (IsObject(P)) {
       if (QObject* Sub = Old.value<QObject*>()) ChangeEverything(Sub);
@@ -288,7 +307,8 @@
     } else if (P.metaType().id() == QMetaType::Bool) {
       P.write(O, !Old.toBool());
     } else if (P.metaType().id() == QMetaType::Int) {
-      // 0 becomes 777 and any other n becomes -n, so a nonzero value flips sign.
+      // 0 becomes 777 and any other n becomes -n, so a nonzero value flips sign. Like a boolean, it
+      // would be back where it began after a second change.
       P.write(O, Old.toInt() == 0 ? 777 : -Old.toInt());
     } else if (P.metaType().id() == QMetaType::QString) {
       P.write(O, Old.toString() + QStringLiteral(" changed"));
@@ -306,6 +326,30 @@
   // Parses the list's saved JSON and returns its Transitions array, one object per stored
   // transition.
   return QJsonDocument::fromJson(List.SaveToJson()).object().value("Transitions").toArray();
+}
+
+// The dotted names of the stored values that are the same in both objects.
+TNames Unchanged(const QObject* A, const QObject* B) {
+  TNames N;
+  const std::map<QString, QVariant> Other = Snapshot(B);
+  for (const auto& [Name, Value] : Snapshot(A)) {
+    const auto It = Other.find(Name);
+    if (It != Other.end() && It->second == Value) N.push_back(Name);
+  }
+  return N;
+}
+
+TEST(StoredTransitionList, ChangeEverythingChangesARedeclaredPropertyOnce) {
+  TRedeclaringTransition Plain, Changed;
+  // The premise: the subclass's Reversed is a declaration of its own.
+  ASSERT_NE(Plain.metaObject()->indexOfProperty("Reversed"),
+            TListTestTransition::staticMetaObject.indexOfProperty("Reversed"));
+  ChangeEverything(&Changed);
+  EXPECT_FALSE(Changed.Reversed());
+  EXPECT_EQ(Changed.Milliseconds(), -250);
+  // Published but not stored, so it is left alone.
+  EXPECT_EQ(Changed.Transient(), 0);
+  EXPECT_EQ(Unchanged(&Plain, &Changed), TNames{});
 }
 
 TEST(StoredTransitionList, EveryRegisteredClassRoundTrips) {
@@ -329,6 +373,11 @@
     // Guards against a class whose changed copy equals its defaults, which would leave the changed
     // half of the round trip proving nothing.
     EXPECT_NE(Snapshot(Changed), Snapshot(Plain)) << Name.toStdString();
+    // The setters of the test class all take a new value, so none of its stored properties may be
+    // left at its default. Other effects may have setters that refuse one.
+    if (Class == &TListTestTransition::staticMetaObject) {
+      EXPECT_EQ(Unchanged(Plain, Changed), TNames{});
+    }
     Changed->SetTransitionList(&List);
     Expected.push_back(Snapshot(Plain));
     Expected.push_back(Snapshot(Changed));
@@ -361,6 +410,28 @@
     EXPECT_EQ(T->TransitionList(), &Loaded);
     EXPECT_EQ(T->parent(), &Loaded) << "the list owns what it loaded";
   }
+}
+
+TEST(StoredTransitionList, WritesEveryChangedValueUnderItsName) {
+  TTransitionList List;
+  auto* T = new TListTestTransition(&List);
+  T->setObjectName("All");
+  ChangeEverything(T);
+  T->SetTransitionList(&List);
+
+  const QJsonArray Items = StoredItems(List);
+  ASSERT_EQ(Items.size(), 1);
+  for (const auto& [Name, Value] : Snapshot(T)) {
+    // Each part of a dotted name leads one object deeper.
+    QJsonValue Written = Items.at(0);
+    for (const QString& Part : Name.split('.')) Written = Written.toObject().value(Part);
+    EXPECT_FALSE(Written.isUndefined()) << Name.toStdString();
+  }
+  const QJsonObject Item = Items.at(0).toObject();
+  // tedUp is the last key among the directions the class allows.
+  EXPECT_EQ(Item.value("Direction").toString(), "tedUp");
+  EXPECT_EQ(Item.value("Easing").toString(), "OutCubic");
+  EXPECT_FALSE(Item.contains("Transient"));
 }
 
 TEST(StoredTransitionList, WritesChangedValuesByNameEnumsByKeyAndNestedOptions) {
